The registry cleanup in HistorySettingsTest hides its own failures: if a hive's key or value cannot be cleared, nothing is reported and a stale setting can distort a later case. Every case should start with both values cleared, and a failed cleanup should fail the case.

TearDown opens the key in each hive and deletes the two values only when the open returns ERROR_SUCCESS. Any other result is treated as if there were nothing to clean, and the results of both RegDeleteValueW calls are dropped. A missing key and a refused one therefore look the same. If the machine hive returns ERROR_ACCESS_DENIED (5), its values stay and the case says nothing. In ReadsTheUserHiveFirstThenTheMachine, a surviving pass phrase then probably shows up as a failed EXPECT_FALSE on LoadPassPhrase, which points at CHistorySettings and not at the cleanup.

The second weakness is that clearing leftovers before a case is done by hand, through a direct TearDown() call at the top of that one test. A run that is killed midway never reaches its own TearDown, so any case without this call inherits whatever was left. Moving the call into SetUp gives every case of the fixture the same start and makes the manual call redundant.

For the status check I accept exactly two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND (2), because an absent key or value is the state that cleanup wants. On a clean machine the open or the deletes return 2, and the case stays quiet as it does now. With 5 from the open, the present condition is simply false, while the new check records a failure that carries the number 5 and still skips the deletes. I use EXPECT_TRUE and not an ASSERT so that a problem in the user hive does not stop the loop before it reaches the machine hive. The failure is not fatal, so the test body still runs after a failed SetUp, but the cleanup error is reported first.

The price is that an account which may not write an existing machine key now fails in cleanup too. That seems right for a fixture whose job includes clearing that hive. The comments on when the values are deleted and on skipped hives have to follow the new behaviour. No check on CHistorySettings changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how CHistorySettings looks up the history pass phrase and key container under
  * kRegistryKey, first in the current user's hive and then in the local machine's. The fixture
- * writes values directly with the registry API and deletes both values from both hives after every
- * case. A pass phrase may be plain REG_SZ text or a REG_BINARY blob protected with
+ * writes values directly with the registry API and deletes both values from both hives before
+ * and after every case. A pass phrase may be plain REG_SZ text or a REG_BINARY blob protected with
  * CryptProtectData.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,26 @@
 // The settings live in the test prefix's registry; each case restores what it changed.
 class HistorySettingsTest : public ::testing::Test {
 protected:
-    // Removes both values from both hives, and a hive whose key does not open is skipped.
+    // Clears anything an earlier run left, for instance one that was killed before its TearDown.
+    void SetUp() override { TearDown(); }
+    // Removes both values from both hives. A hive whose key does not open is skipped, but only a
+    // missing key or value is accepted silently.
     void TearDown() override {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             CScopedRegKey key;
-            if (::RegOpenKeyExW(root, CHistorySettings::kRegistryKey, 0, KEY_SET_VALUE, key.Receive()) ==
-                ERROR_SUCCESS) {
-                ::RegDeleteValueW(key.Get(), CHistorySettings::kPassPhraseValue);
-                ::RegDeleteValueW(key.Get(), CHistorySettings::kKeyContainerValue);
+            const LONG opened =
+                ::RegOpenKeyExW(root, CHistorySettings::kRegistryKey, 0, KEY_SET_VALUE, key.Receive());
+            ExpectDoneOrMissing(opened);
+            if (opened == ERROR_SUCCESS) {
+                ExpectDoneOrMissing(::RegDeleteValueW(key.Get(), CHistorySettings::kPassPhraseValue));
+                ExpectDoneOrMissing(::RegDeleteValueW(key.Get(), CHistorySettings::kKeyContainerValue));
             }
         }
+    }
+    // Not fatal, so that a failure in one hive does not keep the other from being cleared.
+    static void ExpectDoneOrMissing(LONG status) {
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "registry cleanup failed with error " << status;
     }
     // A failing ASSERT here returns only from this helper, and the calling test goes on.
     static void Set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -44,8 +54,6 @@
 };
 
 TEST_F(HistorySettingsTest, ReadsTheUserHiveFirstThenTheMachine) {
-    // Clears anything an earlier run left before the first check.
-    TearDown();
     std::wstring pass;
     // With no value in either hive, LoadPassPhrase returns false.
     EXPECT_FALSE(CHistorySettings::LoadPassPhrase(&pass));
